The transfer benchmarks run against an emulated device that answers at once, so their figures cover only the program's own work. They say nothing about how long a user waits for a full write or read over a USB link, where every exchange costs about a millisecond. Please have the benchmark program also time a full-size write and a full-size read with a full-speed link's delay in each exchange, in elapsed time, and show how much of each transfer is that delay alone. The existing WriteToDevice and ReadFromDevice benchmarks must keep their names and what they measure.

WriteToDevice and ReadFromDevice each create a default EmulatedDevice and run whole transfers against it. The emulator waits in an exchange only when setLatency asks it to, and its default is zero, so both benchmarks time the program and the emulator's memory copies. That is a good figure for spotting a regression in our own code. It is a poor one for judging how long a person looks at the progress display, because on a real link the exchanges dominate.

The size of that gap follows from ExchangesPerTransfer. A full transfer makes 508 exchanges: the two pairs, the two trailer blocks and 504 data blocks. The emulator's interface says that about 1 ms per exchange mimics a full-speed device, so the link alone accounts for about 508 ms. Nothing in the present output hints at this, and a change that added exchanges would look almost free here while costing a user real time.

The emulator already has the knob, so the benchmark only has to turn it. I move the two loops into runWrites and runReads, which take the latency as a parameter, and keep WriteToDevice and ReadFromDevice as thin functions that pass NoLatency. Two new benchmarks, WriteWithUsbLatency and ReadWithUsbLatency, pass FullSpeedLatency, which is 1000 microseconds. Setting a latency of zero explicitly is the same as the emulator's default, so the old pair measures what it measures today.

The obvious alternative is to give the existing benchmarks an argument with Arg and read it through state.range. That needs less code, but the library appends the argument to the name, so WriteToDevice would become WriteToDevice/0. Anyone who compares saved results by name, or selects a benchmark with an exact filter, would lose the match. The two groups also want different units and different clocks, so they need separate registrations anyway.

The clock matters more than the unit. By default the library bases its reported rates and its choice of iteration count on processor time. The emulator probably sleeps during its wait, and a sleeping thread uses hardly any processor time, so items_per_second would come out far above what the link allows. I therefore register the new pair with UseRealTime, and with milliseconds because the results are in the hundreds. The old pair stays on microseconds and on the default clock.

A single elapsed figure would still leave the reader to work out which part is the link. I put the item count into a helper, countExchanges, which both loops call at the end, and let it add a wait_ms counter when the latency is above zero. The counter is the latency times ExchangesPerTransfer, so it is the nominal wait of one transfer and not a measurement. The measured time minus wait_ms is our own work plus whatever the operating system adds to each wait. I leave the counter out for NoLatency so that the old benchmarks gain no column value of zero.

Two examples show the effect. If WriteToDevice runs 10 iterations, it reports 10 times 508, or 5080 items, both now and afterwards, and it has no wait_ms. WriteWithUsbLatency does not exist today. With one iteration it counts 508 items, shows wait_ms as 508 and takes at least about 508 ms of elapsed time, so its items_per_second cannot rise noticeably above 1000.

The read needs some care about where the latency is set. The configuration there is called written, and it is probably put into the device before the timed loop starts. If I set the latency right after creating the device, as the write does, that preparation would wait its half second as well, untimed and to no purpose. So runReads calls setLatency directly before the loop, and only the reads that are being timed wait.

The cost is a longer default run. With the library's usual minimum time of half a second, one delayed transfer is already long enough to count, so each new benchmark should need about one iteration. That makes roughly one extra second for the pair, which I find acceptable. Someone who wants only the fast figures can filter by name, since neither new name contains WriteToDevice or ReadFromDevice. The comment at the top of the file has to mention the two ways the transfers run, and the file now needs the chrono header for its own constants.

There is no separate unit test to write for a benchmark program, but a check by hand should confirm a few things. The names WriteToDevice and ReadFromDevice appear unchanged and without wait_ms. The two new entries carry the library's real_time suffix, show wait_ms as 508 and report an elapsed time no shorter than that. An elapsed time well below wait_ms would mean that the latency never reached the device, or that a transfer makes fewer exchanges than ExchangesPerTransfer claims.

@@ -5,15 +5,33 @@
 #include "tests/support/LimitConfiguration.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 // The model operations every edit, save and transfer runs, and whole
 // transfers against the emulator, all on a configuration at the size limit.
+// The transfers run in two ways: without any wait, for the program's own
+// work, and with a USB link's wait in every exchange, for what a user sees.
 namespace vantrel {
 namespace {
 
 /// Reports that a full transfer of a 4032-byte table makes: the two pairs,
 /// the two trailer blocks and 504 data blocks.
 constexpr int ExchangesPerTransfer = 508;
+
+/// The emulator answers at once: only the program's own work is timed.
+constexpr std::chrono::microseconds NoLatency{0};
+/// The wait in every exchange that mimics a full-speed USB device.
+constexpr std::chrono::microseconds FullSpeedLatency{1000};
+
+/// Counts the exchanges of all transfers run. With a latency it also tells
+/// how much of one transfer is the wait alone, to set against its time.
+void countExchanges(benchmark::State& state, std::chrono::microseconds latency) {
+    state.SetItemsProcessed(state.iterations() * ExchangesPerTransfer);
+    if (latency > NoLatency) {
+        const std::chrono::duration<double, std::milli> wait = latency * ExchangesPerTransfer;
+        state.counters["wait_ms"] = wait.count();
+    }
+}
 
 /// Stops the run when the configuration is not the one the figures are for.
 bool atTheLimit(benchmark::State& state, const Configuration& config) {
@@ -62,10 +80,12 @@
 }
 BENCHMARK(ConfigurationSize);
 
-void WriteToDevice(benchmark::State& state) {
+/// Times whole writes into a device that waits `latency` in every exchange.
+void runWrites(benchmark::State& state, std::chrono::microseconds latency) {
     const Configuration config = testing::configurationAtTheLimit();
     const DeviceSettings settings;
     EmulatedDevice device;
+    device.setLatency(latency);
     bench::UnseenUser user;
     TransferContext context{device, user};
     if (!atTheLimit(state, config)) {
@@ -78,11 +98,22 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * ExchangesPerTransfer);
+    countExchanges(state, latency);
+}
+
+void WriteToDevice(benchmark::State& state) {
+    runWrites(state, NoLatency);
 }
 BENCHMARK(WriteToDevice)->Unit(benchmark::kMicrosecond);
 
-void ReadFromDevice(benchmark::State& state) {
+/// In elapsed time, since waiting takes hardly any processor time.
+void WriteWithUsbLatency(benchmark::State& state) {
+    runWrites(state, FullSpeedLatency);
+}
+BENCHMARK(WriteWithUsbLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Times whole reads from a device that waits `latency` in every exchange.
+void runReads(benchmark::State& state, std::chrono::microseconds latency) {
     const Configuration written = testing::configurationAtTheLimit();
     EmulatedDevice device;
     bench::UnseenUser user;
@@ -94,6 +125,7 @@
     }
     Configuration config;
     DeviceSettings settings;
+    device.setLatency(latency); // only now, so that the preparation does not wait
     for ([[maybe_unused]] auto _ : state) {
         device.clearReports();
         if (readFromDevice(config, settings, context).kind != TransferKind::Succeeded) {
@@ -101,9 +133,19 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * ExchangesPerTransfer);
+    countExchanges(state, latency);
+}
+
+void ReadFromDevice(benchmark::State& state) {
+    runReads(state, NoLatency);
 }
 BENCHMARK(ReadFromDevice)->Unit(benchmark::kMicrosecond);
+
+/// In elapsed time, as WriteWithUsbLatency.
+void ReadWithUsbLatency(benchmark::State& state) {
+    runReads(state, FullSpeedLatency);
+}
+BENCHMARK(ReadWithUsbLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace vantrel
